Configuring a method set is hard to follow, and one part of it is unsafe. SetAccessLevel writes the new level into the "Dconfig" word before it is known whether "Method" and "Technique" are acceptable, so a set that is then refused with platform::RangeError keeps the new level. A refused set should keep its word unchanged. ConfigureParameters also settles InUse by overwriting earlier answers, notably for AutoCR. Please rework it so that the mode and option rules give one final answer per parameter. In-use flags, "Dconfig" values and exceptions must otherwise stay as they are.

ConfigureParameters promises that everything is read and checked before anything changes, and on its own it keeps that promise. It takes "Method", "Technique" and "Dconfig" from the set, throws platform::RangeError for a group beyond the catalogue, and only then writes. SetAccessLevel weakens the promise, because it writes the new level into the word first and calls ConfigureParameters afterwards. The only things it checks before that write are the level and the old word.

The consequence shows with a set whose "Method" is 6 and whose "Dconfig" is 0x0005. Under the present lines, SetAccessLevel with level 2 passes the level check, stores 0x8005 and then calls ConfigureParameters, which throws because the catalogue has groups 0 to 5. The framework's AccessLevel keeps its old value, but the set now carries level 2. Under the new lines the exception is the same, and the word is still 0x0005.

The same happens with a "Method" of -1, which is the index of a choice with nothing selected, and with a "Technique" above 255. A bad "Dconfig" is not affected: the present code already passes the old word through WordValue before it writes, so that case throws with the set untouched. The method page and the batch page both set the level on a live method, so I want the refusal to be clean there.

The cause is that the acceptance rules live inside the body of ConfigureParameters, where SetAccessLevel cannot reach them without also configuring. UpdateDconfig and ParametersChanged each read the group and technique again in their own way. I therefore give the file one reader for the group, the technique, the current-controlled answer and the mode. A stricter one on top of it also requires a catalogued group and a word that fits 16 bits. ConfigureParameters and SetAccessLevel use the strict reader, while UpdateDconfig and ParametersChanged use the plain one.

UpdateDconfig must not move to the strict reader. Its header comment says that it throws only when "Method" or "Technique" lies outside 0 to 255, and it accepts group 6 today. If it started to refuse such a set, a caller would see a new exception before a start or an upload. The looser reader keeps exactly the CheckedByte limits it has now.

An alternative for SetAccessLevel is to let it write first and restore the old word in a catch block. That would work for the word, but it describes the failure as something to undo when it can simply be detected early. Checking first also matches how ConfigureParameters itself is written. The cost is that a successful call reads the first parameters and "Mode" twice, which is negligible.

The second weakness is the way InUse is settled. The present code runs one loop for the technique's answer, another with a switch that replaces it, and a last one for the access level. Inside the switch, the kAutoCR case can assign r.InUse twice, and its result depends on the order of three if statements. The comments there have to explain that one line has just switched the parameter off and the next switches it on again.

Transients technique 1 in Standard mode shows this. The technique is current controlled, so the first AutoCR rule gives false, and the following line then gives true. In the new form, that technique and corrosion technique 3 are recognised first and answer with the mode alone, so the result is true in one step. In HiSpeed or FastScan mode both forms give false.

The remaining AutoCR cases follow from the same conditions. The whole of ElectroAnalysis and every other technique 3 keep the technique's own answer. Everything else is in use only when the mode is Standard and the technique is not current controlled. Corrosion technique 0 is current controlled, so it gives false in both forms, whereas linear sweep technique 0 in Standard mode gives true.

I considered a table of rules by parameter id, group and technique. Some rules replace the answer, some only narrow it, and AutoCR depends on the current-controlled answer as well, so a table would need columns that most rows leave unused. A function that returns a verdict from a switch stays close to the present shape, and its returns make it impossible for a later rule to overwrite an earlier one.

The first two loops can become one because IsParameterUsed gets only the id, the group and the technique, not the set. The first three parameters need care: the present technique loop starts after the Dconfig position, while the rule loop starts at 1. I keep that by taking the existing InUse of those three as the starting answer. The FastScan flag must also be settled before the loop, because IsParameterUsed works with it, and a set without "Mode" must keep the earlier flag.

The access level has to stay a separate last pass. ShowRestRelativePotentials must see a repeat interval that only the level hides, and FillChoiceLists receives the set too, so it should probably find the same flags as today. Only the condition itself gets a name: a parameter of Level 1 or 2 is hidden when the method's level is lower, and any other Level is unaffected.

The flag word currently has two vocabularies, bit numbers in ConfigureParameters and masks in UpdateDconfig, with a comment to relate them. I keep the bit numbers, since I_config::SetWordBit is already in use, and set bits 0 and 1 in one shared place. Group 0, technique 3, FastScan and level 1 still give 7 and then 0x4007 in UpdateDconfig. ConfigureParameters can then store the word once instead of twice; between its two present writes it only refreshes the technique list and asks IsParameterUsed, neither of which is handed the set.

A test should pin the refused case: with "Method" at 6 and then with "Technique" at 256, SetAccessLevel throws RangeError, and the word and the framework's AccessLevel are what they were. A set with fewer than three parameters should still pass and still raise the framework's level. For the rules, I would cover AutoCR over all groups and techniques in Standard and HiSpeed mode, with expectations taken from the present conditions. One further case should check that a repeat interval hidden by its level still marks "E start" and "E end" as relative.

@@ -29,15 +29,15 @@
 // "Dconfig" bits.
 constexpr unsigned kDconfigCurrentBit = 0;
 constexpr unsigned kNotStandardBit = 1;
-// Masks of the same word: 1 and 2 are the bits numbered 0 and 1 above, 4 is bit 2.
-constexpr std::uint16_t kCurrentControlled = 1;
-constexpr std::uint16_t kNotStandard = 2;
-constexpr std::uint16_t kFastScanWordBit = 4;
+constexpr unsigned kFastScanWordBit = 2;
 constexpr unsigned kLevelShift = 14;
 constexpr std::uint16_t kBelowLevelBits = 0x3FFF;
 
 // The group's technique in groups 0 and 1 that needs the LinScan option.
 constexpr int kTrueLinearTechnique = 2;
+// Techniques with in-use rules of their own: one of the transients, one of the corrosion group.
+constexpr int kChronoPotentiometry = 1;
+constexpr int kPotentiodynamic = 3;
 
 // The framework's method-changed hook as a configurator registers it. A named type rather than
 // a lambda, so that the destructor can tell whether the hook is still its own.
@@ -49,6 +49,11 @@
 std::uint16_t WordValue(std::int32_t value) {
     if (value < 0 || value > 0xFFFF) throw platform::RangeError();
     return static_cast<std::uint16_t>(value);
+}
+
+// Throws platform::RangeError when the stored value does not fit the word.
+std::uint16_t ReadDconfig(Tmethodparameters& set) {
+    return WordValue(ValueAt(set, kDconfigPosition));
 }
 
 void WriteDconfig(Tmethodparameters& set, std::uint16_t word) {
@@ -74,6 +79,98 @@
     return state;
 }
 
+// What a set says about its method: group, technique and "Mode".
+struct MethodState {
+    std::uint8_t group = 0;
+    std::uint8_t technique = 0;
+    bool currentControlled = false;
+    ModeState mode;
+};
+
+// Throws platform::RangeError when "Method" or "Technique" lies outside 0..255. A group beyond
+// the catalogue passes; it counts as not current controlled.
+MethodState ReadMethodState(Tmethodparameters& set) {
+    MethodState state;
+    state.group = CheckedByte(ValueAt(set, kMethodPosition));
+    state.technique = CheckedByte(ValueAt(set, kTechniquePosition));
+    state.currentControlled =
+        Tmethodconfigurator::IsCurrentControlled(state.group, state.technique);
+    state.mode = ReadMode(set);
+    return state;
+}
+
+// A method that ConfigureParameters accepts, with the flag word as the set holds it.
+struct ConfigurableMethod : MethodState {
+    std::uint16_t dconfig = 0;
+};
+
+// Makes every check a set has to pass before it is configured, and changes nothing: beyond those
+// of ReadMethodState, the group must be catalogued and "Dconfig" must fit its word.
+ConfigurableMethod ReadConfigurableMethod(Tmethodparameters& set) {
+    const MethodState state = ReadMethodState(set);
+    if (state.group >= catalogue::kGroupCount) throw platform::RangeError();
+    return {state, ReadDconfig(set)};
+}
+
+// word with bits 0 and 1 as the method asks for them; the other bits stay.
+std::uint16_t WithMethodBits(std::uint16_t word, const MethodState& method) {
+    I_config::SetWordBit(word, kDconfigCurrentBit, method.currentControlled);
+    I_config::SetWordBit(word, kNotStandardBit, method.mode.notStandard);
+    return word;
+}
+
+// The rule of kAutoCR; used is the technique's own answer.
+bool UsesAutoCR(const MethodState& method, bool used) {
+    const bool standard = !method.mode.notStandard;
+    // Two techniques follow the mode alone: the first although it is current controlled, the
+    // second although every other technique 3 keeps its own answer.
+    if (method.group == catalogue::kTransients && method.technique == kChronoPotentiometry)
+        return standard;
+    if (method.group == catalogue::kCorrosion && method.technique == kPotentiodynamic)
+        return standard;
+    if (method.group == catalogue::kElectroAnalysis || method.technique == 3) return used;
+    return standard && !method.currentControlled;
+}
+
+// Whether parameter id is in use once the rules of mode and instrument options are applied to
+// used, the technique's answer. Rules that answer with standard can switch a parameter back on;
+// those of kBiStat and kCurrentFilter can only switch it off. fastScan is passed apart from the
+// method, because a set without "Mode" goes by the flag seen earlier.
+bool UsedInMode(std::int32_t id, bool used, const MethodState& method, const DerivedFlags& flags,
+                bool fastScan) {
+    const bool standard = !method.mode.notStandard;
+    const bool transients = method.group == catalogue::kTransients;
+    switch (id) {
+        case method_ids::kAnalogInputs:
+            return standard;
+        case method_ids::kAutoCR:
+            return UsesAutoCR(method, used);
+        case method_ids::kBiStat:
+            return used && flags.HasBiStat && !fastScan;
+        case method_ids::kCurrentFilter:
+            return used && flags.IsBrisane;
+        case method_ids::kCycles:
+        case method_ids::kCyclesSeparate:
+        case method_ids::kDataReduction:
+            if (transients && method.technique != catalogue::kElectrochemicalNoise)
+                return standard;
+            return used;
+        case method_ids::kThresholds:
+            return transients && method.technique == kChronoPotentiometry ? standard : used;
+        case method_ids::kDynamicVertexes:
+            if (method.group < catalogue::kTransients && method.technique == 0) return standard;
+            return used;
+        default:
+            return used;
+    }
+}
+
+// Level 0 hides parameters of Level 1 and 2, level 1 only those of Level 2; parameters with
+// another Level are unaffected.
+bool HiddenByLevel(const p_parrecord& r, std::uint16_t level) {
+    return (r.Level == 1 || r.Level == 2) && level < r.Level;
+}
+
 }  // namespace
 
 std::uint16_t DconfigAccessLevel(std::uint16_t word) {
@@ -126,105 +223,51 @@
 // level 1 gives 1 | 2 | 4 = 7, then 0x4007. InUse and the choice lists stay as they are.
 void Tmethodconfigurator::UpdateDconfig(Tmethodparameters& set) {
     if (set.Count() < kDconfigPosition) return;
-    const std::uint8_t group = CheckedByte(ValueAt(set, kMethodPosition));
-    const std::uint8_t technique = CheckedByte(ValueAt(set, kTechniquePosition));
-    const bool currentControlled = IsCurrentControlled(group, technique);
-    const ModeState mode = ReadMode(set);
-    fastScan_ = mode.fastScan;
-
-    std::uint16_t word = currentControlled ? kCurrentControlled : 0;
-    if (mode.notStandard) word |= kNotStandard;
-    if (fastScan_) word |= kFastScanWordBit;
+    const MethodState method = ReadMethodState(set);
+    fastScan_ = method.mode.fastScan;
+
+    std::uint16_t word = WithMethodBits(0, method);
+    I_config::SetWordBit(word, kFastScanWordBit, fastScan_);
     // A negative accessLevel_ means that no level is known yet, so the set's own word supplies it;
     // afterwards the remembered level overrides the one in the word.
-    if (accessLevel_ < 0)
-        accessLevel_ = DconfigAccessLevel(WordValue(ValueAt(set, kDconfigPosition)));
+    if (accessLevel_ < 0) accessLevel_ = DconfigAccessLevel(ReadDconfig(set));
     WriteDconfig(set, SetDconfigAccessLevel(accessLevel_, word));
 }
 
-// InUse is settled in layers whose order matters: first the technique's answer, then the rules of
-// mode and instrument options, last the access level, which can only switch parameters off.
+// InUse is settled in two passes whose order matters: the first gives each parameter the answer of
+// technique, mode and instrument options, the last applies the access level, which can only switch
+// parameters off.
 void Tmethodconfigurator::ConfigureParameters(Tmethodparameters& set) {
     if (set.Count() < kDconfigPosition) return;
     // Everything is read and checked before anything changes. A group beyond the catalogue
     // has no technique list to write, so it is refused here rather than half-way through.
-    const std::int32_t groupValue = ValueAt(set, kMethodPosition);
-    if (groupValue < 0 || groupValue >= catalogue::kGroupCount) throw platform::RangeError();
-    const auto group = static_cast<std::uint8_t>(groupValue);
-    const std::uint8_t technique = CheckedByte(ValueAt(set, kTechniquePosition));
-    std::uint16_t word = WordValue(ValueAt(set, kDconfigPosition));
-
-    const ModeState mode = ReadMode(set);
-    if (mode.present) fastScan_ = mode.fastScan;
-    const bool notStandard = mode.notStandard;
+    const ConfigurableMethod method = ReadConfigurableMethod(set);
+
+    // Settled before the first pass, because IsParameterUsed goes by this flag.
+    if (method.mode.present) fastScan_ = method.mode.fastScan;
     // Taken from the set's word, not from accessLevel_, which follows it at the end.
-    const std::uint16_t level = DconfigAccessLevel(word);
-    I_config::SetWordBit(word, kNotStandardBit, notStandard);
-    WriteDconfig(set, word);
-    MethodGroupChanged(group);
-
-    for (std::int32_t i = kDconfigPosition + 1; i <= set.Count(); ++i) {
-        p_parrecord& r = set.Param(i).Working;
-        r.InUse = IsParameterUsed(r.Id, group, technique);
-    }
-    const bool currentControlled = IsCurrentControlled(group, technique);
-    I_config::SetWordBit(word, kDconfigCurrentBit, currentControlled);
-    WriteDconfig(set, word);
-
-    // Rules of the mode that replace the technique's answer for these parameters.
+    const std::uint16_t level = DconfigAccessLevel(method.dconfig);
+    WriteDconfig(set, WithMethodBits(method.dconfig, method));
+    MethodGroupChanged(method.group);
+
     const DerivedFlags& flags = record_.Flags();
-    // Rules that assign InUse outright can switch a parameter back on; those that start from
-    // r.InUse, as for kBiStat and kCurrentFilter, can only switch it off.
     for (std::int32_t i = 1; i <= set.Count(); ++i) {
         p_parrecord& r = set.Param(i).Working;
-        switch (r.Id) {
-            case method_ids::kAnalogInputs:
-                r.InUse = !notStandard;
-                break;
-            case method_ids::kAutoCR:
-                // Read as written: "and", not "or", so every technique 3 of a group and every
-                // technique of group 3 keeps its own answer.
-                if (group != catalogue::kElectroAnalysis && technique != 3)
-                    r.InUse = !(currentControlled || notStandard);
-                // Technique 1 of the transients is current controlled, so the rule above has just
-                // switched the parameter off; this line switches it on again in Standard mode.
-                // Corrosion technique 3 bypasses that rule and gets its answer from the next line.
-                if (group == catalogue::kTransients && technique == 1) r.InUse = !notStandard;
-                if (group == catalogue::kCorrosion && technique == 3) r.InUse = !notStandard;
-                break;
-            case method_ids::kBiStat:
-                r.InUse = r.InUse && flags.HasBiStat && !fastScan_;
-                break;
-            case method_ids::kCurrentFilter:
-                r.InUse = r.InUse && flags.IsBrisane;
-                break;
-            case method_ids::kCycles:
-            case method_ids::kCyclesSeparate:
-            case method_ids::kDataReduction:
-                if (group == catalogue::kTransients && technique != 3) r.InUse = !notStandard;
-                break;
-            case method_ids::kThresholds:
-                if (group == catalogue::kTransients && technique == 1) r.InUse = !notStandard;
-                break;
-            case method_ids::kDynamicVertexes:
-                if (group < catalogue::kTransients && technique == 0) r.InUse = !notStandard;
-                break;
-            default:
-                break;
-        }
+        // The technique has no say over the parameters up to "Dconfig"; they start from the
+        // flag they have.
+        bool used = r.InUse;
+        if (i > kDconfigPosition) used = IsParameterUsed(r.Id, method.group, method.technique);
+        r.InUse = UsedInMode(r.Id, used, method, flags, fastScan_);
     }
 
     // Has to run before the access-level filter below: a repeat interval hidden only by its level
     // must still mark the limits as relative.
     ShowRestRelativePotentials(set);
-    FillChoiceLists(group, technique, set);
+    FillChoiceLists(method.group, method.technique, set);
 
     for (std::int32_t i = 1; i <= set.Count(); ++i) {
         p_parrecord& r = set.Param(i).Working;
-        if (!r.InUse) continue;
-        // Level 0 hides parameters of Level 1 and 2, level 1 only those of Level 2; parameters
-        // with another Level are unaffected.
-        if ((r.Level == 1 && level < 1) || (r.Level == 2 && level < 2)) r.InUse = false;
+        if (HiddenByLevel(r, level)) r.InUse = false;
     }
     accessLevel_ = level;
 }
@@ -323,16 +366,21 @@
 void Tmethodconfigurator::ParametersChanged(Tmethodparameters& set) {
     ConfigureParameters(set);
     if (set.Count() < kDconfigPosition) return;
-    currentGroup_ = CheckedByte(ValueAt(set, kMethodPosition));
-    currentTechnique_ = CheckedByte(ValueAt(set, kTechniquePosition));
+    const MethodState method = ReadMethodState(set);
+    currentGroup_ = method.group;
+    currentTechnique_ = method.technique;
 }
 
 void Tmethodconfigurator::SetAccessLevel(std::int32_t level, Tmethodparameters& set) {
     // Called for its range check alone, so that a level outside 0..65535 throws before the set is
     // touched.
     WordValue(level);
-    if (set.Count() >= kDconfigPosition)
-        WriteDconfig(set, SetDconfigAccessLevel(level, WordValue(ValueAt(set, kDconfigPosition))));
+    // A set that ConfigureParameters would refuse is refused here, before its word takes the
+    // level.
+    if (set.Count() >= kDconfigPosition) {
+        const ConfigurableMethod method = ReadConfigurableMethod(set);
+        WriteDconfig(set, SetDconfigAccessLevel(level, method.dconfig));
+    }
     // Reads the level back from the word just written; the framework learns the new level only if
     // this succeeds.
     ConfigureParameters(set);
